The object selection's colour models can learn one side of the picture badly. If the first call to Learn finds no sample on a side, that side is never given the k-means start. When a later mask does put samples there, they are all lumped into one component, so two quite different colours become one broad blur centred on a colour that neither has. A side that gets its first samples late should start from its own k-means split, just as it would have at the first call. Selections where both sides have samples from the beginning must come out as they do today.

Learn keeps two models, one for the background and one for the object, and each needs a starting point before samples can be assigned to their likeliest components. Today that starting point comes from one block guarded by m_background.empty(). The block splits both sides with k-means, turns the sums into m_background and m_object, and clears the sums for the iteration that follows.

The weakness is that this one condition speaks for both sides. If a side has no samples on the first call, KMeansComponents gets an empty vector and the side's sums stay empty. Model() still returns a matrix, because it begins with a full row of zeros. So after the first call m_background is no longer empty, whether or not either side had anything to learn from, and the k-means block does not run again.

What happens next depends on ColourMixture. Its Likeliest skips a component whose weight is not positive, and returns 0 when it finds no usable one. With an all-zero model, each late sample therefore goes to component 0, and on later calls component 0 is the only one that can be chosen. The side is stuck with a single Gaussian instead of a mixture.

A small example shows the effect. Suppose the first mask marks no sample as object, and the second marks two, with colours (0, 0, 0) and (200, 0, 0) and weight 1 each. Today both land in component 0, which gets weight 1 and mean (100, 0, 0). Its variance in blue is 20000 minus 10000, which is 10000, and the other two variances are 0 before the widening by 0.01 for a nearly singular covariance. The model is densest at (100, 0, 0), a colour that neither sample has.

With a start of its own, the object side has two colours, so clusters is 2 and k-means puts one in each. The first model then has two components of weight 0.5, with means (0, 0, 0) and (200, 0, 0), each with a covariance of 0.01 on the diagonal. In the assignment that follows, each sample picks its own component again, so this shape survives. The density at (100, 0, 0) is practically zero, as it should be.

So I want to decide per side whether it has been started. The obvious way is a flag per side in the class, but the class declaration does not need to grow for this, because the model already holds the answer. A side that has learnt from a sample has at least one positive component weight, while a side without one has either an empty matrix or a row of zeros. A small helper, IsStarted, can check both cases by looking at the first kComponents values.

Another way would be to leave the model matrix empty until the side has samples, and test empty() on each side. That would change what Background() and Object() return after a first call that leaves one side without samples. Today that is a CV_64FC1 row of zeros, and a caller that reads the row directly may count on it. I keep the zero row and record in a comment on Model() what it means.

Splitting both sides again whenever one of them is unstarted would also be wrong. The started side would lose the model refined over earlier calls, and its result would jump for no reason of its own. Only the samples of unstarted sides need gathering, and only those sides get a new first model. The rest of the call then treats both sides alike.

The present block also keeps one weight per side, the last one seen, and relies on the comment that every sample on a side has the same weight during the first call. I would rather not stretch that assumption to later calls, since Add takes a weight for each sample. If I gather the weights beside the colours, each sample counts in the sums with its own weight. Where the weights on a side are equal, as that comment says they are at the first call, the sums are the same as now.

The k-means split itself still counts each sample once, because cv::kmeans takes no weights. That is acceptable, since the split only chooses the starting components. The weights enter in the sums that form the first model, and again in the assignment that follows. Writing a weighted k-means would be a lot of code for a starting point, and it would risk changing ordinary selections. A comment on KMeansComponents should say that the weights play no part there.

The random generator needs care, because the centres depend on it. Today it is reset once, and then the background is split before the object, so the object's centres follow on from whatever the background drew. I keep that single reset and that order, so a first call with samples on both sides draws the same numbers. A late start resets the generator as well and splits only the side that needs it, so it is just as repeatable. The one small extra is that the reset also happens on later calls while a side is still unstarted, which is harmless because its purpose is a fixed starting state.

A side may stay without samples for several calls. Its first model is then simply another row of zeros, the same as it has today, and no sample needs assigning to it. Once a side has started, its weights should stay positive, because a side left without samples is meant to keep its model, so it will not be started a second time. The cost of waiting is one extra pass over the samples per call, and only while a side is unstarted.

With the first model built in a helper of its own, the sums array in Learn no longer does two jobs. It can be declared just before the parts are added up, and the step that clears it between the two uses goes away. I also include algorithm directly, since the new helper uses std::any_of. The comment at the top should mention the late start, because it describes how closely the learning follows GrabCut.

A test should call Learn first with a mask that has no object pixels, then with one that marks two well separated colours, and expect two object components of equal weight at those colours. It should not fix which component gets which colour, because k-means decides that. The mirrored case, with no background at first, deserves the same check. One more should confirm that when one side starts late, the other side's model is what the ordinary iteration gives, and existing checks on masks with both sides present should hold unchanged.

@@ -1,11 +1,14 @@
 // The learning follows GrabCut's own step by step (k-means with k-means++ centres and ten
 // rounds to start, then each sample to its likeliest component, a nearly singular covariance
 // widened by 0.01), so that a sample of the picture gives the models that all of it would.
+// Each side is started on its own: one without a sample at first gets its k-means split from
+// the first mask that gives it any.
 #include "canvas/tools/object_colour_models.h"
 
 #include "canvas/tools/colour_mixture.h"
 #include "canvas/tools/parallel_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +41,8 @@
 
     bool Empty() const { return m_total == 0; }
 
+    // The model row of the samples added; all zeros when there are none, which IsStarted()
+    // takes for a side still to be started.
     cv::Mat Model() const {
         cv::Mat model(1, ColourMixture::kLength, CV_64FC1, cv::Scalar(0));
         double* weights = model.ptr<double>(0);
@@ -71,7 +76,15 @@
     double m_total = 0;
 };
 
-// GrabCut's first split of one side's colours into components.
+// The samples of a side that is still to be started: each one's colour and, at the same
+// index, the number of the picture's pixels that it stands for.
+struct SideSamples {
+    std::vector<cv::Vec3f> colours;
+    std::vector<float> weights;
+};
+
+// GrabCut's first split of one side's colours into components. Every sample counts once here,
+// whatever its weight: the weights come in with the sums made from the split.
 std::vector<int> KMeansComponents(const std::vector<cv::Vec3f>& colours) {
     std::vector<int> labels;
     if (colours.empty()) {
@@ -83,6 +96,29 @@
     cv::kmeans(samples, clusters, labels, cv::TermCriteria(cv::TermCriteria::MAX_ITER, 10, 0.0), 1,
                cv::KMEANS_PP_CENTERS);
     return labels;
+}
+
+// Whether a side's model has been learnt from any sample yet. Until then the model is empty
+// (before the first Learn) or has no component with a weight, and no colour can be assigned
+// to a likeliest component of it.
+bool IsStarted(const cv::Mat& model) {
+    if (model.empty()) {
+        return false;
+    }
+    const double* weights = model.ptr<double>(0);
+    return std::any_of(weights, weights + kComponents,
+                       [](double weight) { return weight > 0; });
+}
+
+// A side's first model, learnt from the k-means split of its colours; all zeros when the side
+// has no sample, so that a later Learn starts it.
+cv::Mat FirstModel(const SideSamples& side) {
+    const std::vector<int> components = KMeansComponents(side.colours);
+    MixtureSums sums;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        sums.Add(components[i], side.colours[i], side.weights[i]);
+    }
+    return sums.Model();
 }
 
 }  // namespace
@@ -101,28 +137,29 @@
         m_isObject[i] =
             place.x >= 0 && (mask.at<std::uint8_t>(row[place.y], column[place.x]) & 1) != 0 ? 1 : 0;
     }
-    std::array<MixtureSums, 2> sums;
-    if (m_background.empty()) {
-        // Here every sample on one side has the same weight (the box is all object, the rest
-        // background), so k-means needs none.
-        std::array<std::vector<cv::Vec3f>, 2> sides;
-        std::array<float, 2> sideWeights{};
+    // Usually both sides start at the first call. A side that had no sample then starts as
+    // soon as it has some, while the other goes on from the model it has.
+    const std::array<bool, 2> started{IsStarted(m_background), IsStarted(m_object)};
+    if (!started[0] || !started[1]) {
+        std::array<SideSamples, 2> sides;
         for (std::size_t i = 0; i < m_colours.size(); ++i) {
-            sides[m_isObject[i]].push_back(m_colours[i]);
-            sideWeights[m_isObject[i]] = m_weights[i];
+            const int side = m_isObject[i];
+            if (!started[side]) {
+                sides[side].colours.push_back(m_colours[i]);
+                sides[side].weights.push_back(m_weights[i]);
+            }
         }
         // k-means seeds its centres from OpenCV's random generator: start it where a fresh
         // thread does, so that one box always gives one selection.
         cv::theRNG() = cv::RNG();
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<int> components = KMeansComponents(sides[side]);
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                sums[side].Add(components[i], sides[side][i], sideWeights[side]);
-            }
+        // The background goes first: the object's centres follow from where it leaves the
+        // generator.
+        if (!started[0]) {
+            m_background = FirstModel(sides[0]);
         }
-        m_background = sums[0].Model();
-        m_object = sums[1].Model();
-        sums = {};
+        if (!started[1]) {
+            m_object = FirstModel(sides[1]);
+        }
     }
     const std::array<ColourMixture, 2> mixtures{ColourMixture(m_background),
                                                 ColourMixture(m_object)};
@@ -143,6 +180,7 @@
             }
         },
         [] {});
+    std::array<MixtureSums, 2> sums;
     for (const std::array<MixtureSums, 2>& part : partSums) {
         sums[0].Add(part[0]);
         sums[1].Add(part[1]);
